Automatic gain control does needless work when it has little or nothing to correct. If the measured curve is unity throughout, the effect still puts its own gain stage over the source and reports twice the source's peak, so a peak limiter is often stacked on top as well. Moderate boosts also overstate the peak. Wanted: a range that needs no correction passes straight through, unity stretches of a mixed curve cost no per-sample arithmetic, and the reported peak follows the real largest gain. Sources already too loud must still be limited, and the gains applied must stay the same.

`build` always wraps the source in an `AgcFilter` and then hands the result to `limitPeak` with `kPeakCeiling`. It never asks whether the curve changes anything. The effect contract says that a neutral effect returns the source itself, and a unity curve is a realistic outcome: a recording with nothing but noise is probably left at 0 dB in every block. Such a range should not pay for a gain stage.

The cost is higher than one spare stage because of how the constructor scales `peakBound`. It multiplies the bound by `most / 0x1000000 + 1`, an integer division plus one. For a largest gain of exactly 0x1000000 that factor is 2, so a curve that changes no sample claims to double the peak. A source with a bound of 400000 is then reported at 800000, above the ceiling of 524272, and `limitPeak` adds a limiter that has nothing to catch.

The same rounding hurts moderate boosts. With a bound of 300000 and a largest gain of 1.5, which is 25165824 in 8.24, the present factor is again 2 and the bound becomes 600000, so the limiter goes in. Scaling by the gain itself gives (300000 + 16) × 1.5 = 450024, which fits under the ceiling, so no limiter is needed. The 16 is there because `sampleReach` counts negative samples 16 less than their magnitude: a sample with a reach of 300000 can be as low as −300016, and that is the value the gain multiplies. `gainMultiply` rounds its partial products down, which can take a negative result a few units lower, but once the gain is above unity the same allowance of 16 covers that too.

When the largest gain is unity or less, the bound stays at the source's own value. That matches the factor of 1 used today for gains below unity, and it corrects the case of exact unity. The bound must not shrink for a curve that only cuts, because frames before `start_` come through at their own level. The product is computed in 64 bits and saturated, so a source whose peak is unknown and stored as the largest int32 still ends up at that value.

For the neutral case I put the test in `build` and not inside the filter, since only `build` can avoid creating the stage. The test compares the 8.24 gains with `UNITY_GAIN` exactly. A tolerance in dB would be tempting, but it would drop small corrections that are applied today. Exact unity is safe to skip because `gainMultiply` by 0x1000000 returns its sample unchanged: the low 12 bits of the gain are zero and the two remaining products rebuild the sample. An empty curve counts as neutral too, as does one without a block size.

I keep `limitPeak` after the choice instead of returning early. A source whose own bound exceeds 524272 goes through the limiter today even when every gain is unity, and an early return would let those peaks out. With the call kept, a neutral curve over a source within the ceiling should give back the source itself, and a louder source still gets its limiter.

A mixed curve can also hold unity across whole blocks, for instance while the level sits on the target. In `read`, when both `g0` and `g1` are unity, the ramp between them is unity as well, so the loop can jump to the next block. The jump is `B - k` frames, capped by what is left in the buffer, less one for the loop's own increment. In the last block the gain holds for good, so the loop can simply end. Before the last block `k` is always below `B`, so the jump always moves forward.

Tests should pin down that a unity curve over a source within the ceiling returns the same source object, and that a source with a bound of 600000 is still limited. A mixed curve should give the same samples whether it is read in one call or in odd-sized pieces that end inside a unity block. The 300000 and 1.5 example is a good check that the reported bound is 450024.

@@ -8,6 +8,7 @@
 #include "dsp/Decibels.h"
 #include "dsp/Gain.h"
 #include "pipeline/Pump.h"
+#include "store/Sound.h"
 
 namespace tv {
 
@@ -18,12 +19,29 @@
   return rate > 0 ? static_cast<int32_t>((1.0 - std::exp(-w / rate)) * 256.0) : 0;
 }
 
+// True when the curve leaves every frame as it is: it is empty, or all its gains are unity (which
+// gainMultiply applies exactly, so leaving the multiplication out gives the same samples).
+bool isNeutral(const AgcCurve& curve) {
+  if (curve.blockFrames <= 0) return true;
+  return std::all_of(curve.gains.begin(), curve.gains.end(),
+                     [](int32_t g) { return g == UNITY_GAIN; });
+}
+
+// The peakBound of a source bounded by `peak` after gains of at most `most`. A negative sample
+// may lie 16 below −peak (see sampleReach), so the gain applies to peak + 16; that also covers
+// the rounding of gainMultiply. Never less than `peak`: frames before the range keep their level.
+int32_t amplifiedPeak(int32_t peak, int32_t most) {
+  if (most <= UNITY_GAIN) return peak;
+  return saturate32((int64_t{peak} + 16) * most / UNITY_GAIN);
+}
+
 class AgcFilter final : public FilterSource {
  public:
   AgcFilter(SourceRef in, int32_t start, AgcCurve curve) : FilterSource(std::move(in)), start_(start), curve_(std::move(curve)) {
     int32_t most = 0;
     for (int32_t g : curve_.gains) most = std::max(most, g);
-    peakBound = saturate32(int64_t{peakBound} * (most / 0x1000000 + 1));
+    // As tight as the largest gain allows: a limiter follows only when the ceiling is in reach.
+    peakBound = amplifiedPeak(peakBound, most);
     position_ = input->position();  // the analysis may have left the input anywhere
   }
   void read(int32_t* buffer, int32_t count) override {
@@ -38,6 +56,13 @@
       const int64_t g0 = curve_.gains[b];
       const int64_t g1 = b + 1 < blocks ? curve_.gains[b + 1] : g0;
       const int64_t k = std::min<int64_t>(r - static_cast<int64_t>(b) * B, B);
+      if (g0 == UNITY_GAIN && g1 == UNITY_GAIN) {
+        // Unity across the whole block: its frames stay as they are.
+        if (b + 1 == blocks) break;  // the last gain holds for everything that follows
+        // On to the next block, or to the end of the buffer (the loop itself adds the last one).
+        i += static_cast<int32_t>(std::min<int64_t>(B - k, count - i)) - 1;
+        continue;
+      }
       const int32_t g = static_cast<int32_t>(g0 + (g1 - g0) * k / B);
       int32_t* f = buffer + static_cast<size_t>(i) * ch;
       for (int c = 0; c < ch; ++c) f[c] = gainMultiply(f[c], g);
@@ -156,7 +181,9 @@
 }
 
 SourceRef AutoGainEffect::build(SourceRef source) {
-  SourceRef out = makeSource<AgcFilter>(source, start_, curve_);
+  // A neutral curve needs no stage of its own. The limiter below still guards a source that is
+  // too loud by itself, and leaves any other source unwrapped.
+  SourceRef out = isNeutral(curve_) ? source : makeSource<AgcFilter>(source, start_, curve_);
   limitPeak(out, kPeakCeiling);
   return out;
 }
